The products of the 3D engine are meant to allow the output to be one of the operands, but the tests barely check it. The case marked "in place" for the matrix product writes to a separate matrix. The quaternion product is checked in place only over its right operand, and the matrix-vector product is not checked over its own vector. Please cover these three operations with the output over an operand, on both sides for the two products, using operands that would expose an early overwrite. Correct the misleading comment too. Existing checks stay.

The weakness shows most clearly in the matrix case. The call `matMul(a, half, half)` carries the comment "in place", but `a` is a separate matrix and `half` is merely passed twice as an input. Nothing that `matMul` reads can be changed by what it writes there, so the case says nothing about overlap between output and operand. A reader who trusts the comment believes that the in-place use is covered when it is not.

That use is part of the contract. The declarations of `matMul` and `quatMul` both say that the output may be either operand. `matMulVec` has no such sentence, but it copies the three components of the vector before it writes any of them, so it works over its own operand as well. A later rewrite for speed could easily lose that property in any of the three functions, and callers would then get wrong numbers without a crash.

Making the call truly in place by passing `half` as the output would be the smallest repair, but it would prove little. The matrix is diagonal, so each result on the diagonal depends only on the same element of the operands. A version of `matMul` that stores each element as soon as it is computed would still give 128 * 128 >> 8 = 64 in element 0 and zeros off the diagonal. The case needs operands whose rows and columns really mix, so I leave the present call and its checks alone, correct its comment, and put the overlap into a case of its own.

For the new matrix case I choose a left operand with no zero elements and a right operand that is a quarter turn with a filled last column. The right first column is 0, -256, 0, 0 and the left first row is 256, -128, 64, 5, so element 0 of the product is 128. Element 1 needs the original 256 from the left row and comes out as 256. If the output overwrote the left operand too early, element 1 would be computed from the fresh 128 and come out as 128.

The right operand needs its own check, because the damage there appears in a different place. Element 4 is 32 * 0 + 200 * -256, shifted right by 8, which is -200. If element 0 of the right operand had already been replaced by 128, the sum would gain 32 * 128 and the result would be -184. A check over the left operand alone would not tell me anything about this path, so both sides are written out.

I compute the expected matrix in the test with a plain triple loop: four products are summed and the sum is shifted once by 8. That is the rule the declaration of `matMul` states, and it covers the last row and column as well as the rotation block. The operands are small, so ordinary `int32_t` arithmetic cannot overflow in that loop. Before the in-place calls I also compare a product with a separate output, so that a failure can be read as either a wrong product or a wrong overlap.

The quaternion test starts from a better position. `quatMul(r, Quat{0, 0, 0, 256}, r)` really does write over its right operand, and it would fail if `r.w` were overwritten too soon. The left side is missing there. With 16384 in `w` on the left and the half turn on the right, the correct result is again 256 in `z`. An early store of `w` = 0 would wipe out the only nonzero component of the left operand, and `z` would be 0.

That input has only one nonzero component in each operand, so most terms of the Hamilton product vanish. I therefore want a second pair with all eight components set: {100, 50, -30, 20} and {64, -32, 96, 16}. The sums of the product are 10560, -2400, 6240 and 6720, and the shift by 8 gives 41, -10, 24 and 26. The negative sum matters, because -2400 >> 8 rounds down to -10 while a truncating division would give -9.

The same pair shows an early overwrite plainly. If `w` of the left operand became 41 before `x` was computed, the sum for `x` would be -512 instead of -2400, which gives -2 instead of -10 before normalising. The product in the reversed order is {41, 9, 35, -4} before normalising, so the pair also catches swapped operands. I check both orders, each over its left and its right operand.

For the final scaling I do not write literal values. The expected quaternions hold the shifted sums and then go through `quatNormalize`, which is how `quatMul` is documented to finish. This keeps the test about the product and the overlap, and the rounding of the normalisation does not get a second definition here.

The matrix-vector product needs only a small case. The vector (100, -50, 7) is already in `v` after the identity check, and a matrix that maps (x, y, z) to (y, z, x) turns it into (-50, 7, 100). The third row reads the original `x`, which the first row replaces. If `matMulVec` read the vector through the reference while writing, `z` would come out as -50 instead of 100. The next check assigns `v` again, so the altered vector does not disturb it.

Accumulated rotation is probably the most natural use of an in-place matrix product, so I also want it exercised with matrices from `matFromEuler`. One matrix is turned eight times from the right and another eight times from the left, and after every step the in-place result must equal the same product with a separate output. No golden numbers are needed, since the only question is whether overlap changes anything. The case uses the `Tables` fixture because `matFromEuler` takes its values from the cosine table.

Comparing whole records field by field at every call would bury these cases in repeated expectations. Three small helpers for `Vec3`, `Quat` and `Mat4` keep them short, and each takes a text that says which call is being checked. Without that text a failure would point only at the line inside the helper. They use `EXPECT_EQ` and not `ASSERT_EQ`, so every differing field is reported, and a wrong matrix shows the pattern of its damage.

Nothing outside the tests has to change, and the existing expectations keep their values. Among the present lines, only the two comments that speak of "in place" need new wording: the matrix one because it is false, and the quaternion one because it should say which operand is overwritten. The new expectations follow from the stated rules and from the body of `matMulVec`, so they should hold for the engine as it stands.

@@ -15,6 +15,24 @@
     buildReciprocalTable();
   }
 };
+
+// Whole records compared field by field; what names the call under test in a failure.
+void expectVec(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+void expectQuat(const Quat& got, const Quat& want, const char* what) {
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+void expectMat(const Mat4& got, const Mat4& want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << ", element " << i;
+}
 
 TEST(Arithmetic, DivisionNeverTraps) {
   struct Case {
@@ -170,7 +188,10 @@
   quatNormalize(q);
   EXPECT_EQ(q.z, 256);
   Quat r = {16384, 0, 0, 0};
-  quatMul(r, Quat{0, 0, 0, 256}, r);  // half turn about z, in place
+  Quat l = r;
+  quatMul(l, l, Quat{0, 0, 0, 256});  // half turn about z, over the left operand
+  expectQuat(l, {0, 0, 0, 256}, "half turn over the left operand");
+  quatMul(r, Quat{0, 0, 0, 256}, r);  // the same over the right operand
   EXPECT_EQ(r.w, 0);
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 0);
@@ -187,6 +208,32 @@
   EXPECT_EQ(t.z, expect.z);
 }
 
+// Operands without a zero component, whose product depends on their order: a component stored
+// before the others are computed changes the result.
+TEST(Quaternions, ProductMayOverwriteEitherOperand) {
+  const Quat a = {100, 50, -30, 20};
+  const Quat b = {64, -32, 96, 16};
+  Quat ab = {41, -10, 24, 26};  // 10560, -2400, 6240 and 6720, each >> 8
+  Quat ba = {41, 9, 35, -4};    // 10560, 2400, 9120 and -960, each >> 8
+  quatNormalize(ab);
+  quatNormalize(ba);
+  Quat q;
+  quatMul(q, a, b);
+  expectQuat(q, ab, "a b, separate output");
+  q = a;
+  quatMul(q, q, b);
+  expectQuat(q, ab, "a b over a");
+  q = b;
+  quatMul(q, a, q);
+  expectQuat(q, ab, "a b over b");
+  q = b;
+  quatMul(q, q, a);
+  expectQuat(q, ba, "b a over b");
+  q = a;
+  quatMul(q, b, q);
+  expectQuat(q, ba, "b a over a");
+}
+
 TEST_F(Tables, EulerMatricesFollowTheirShifts) {
   Mat4 m;
   matFromEuler(m, 256, 128, 128);
@@ -199,6 +246,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], zero[i]) << "element " << i;
 }
 
+// Turns accumulated in place, from either side, against the same products with a separate output.
+TEST_F(Tables, TurnsAccumulateInPlace) {
+  Mat4 turn;
+  matFromEuler(turn, 100, 60, 30);
+  Mat4 left = turn;
+  Mat4 right = turn;
+  for (int step = 0; step < 8; ++step) {
+    Mat4 want;
+    matMul(want, left, turn);
+    matMul(left, left, turn);
+    expectMat(left, want, "turned over the left operand");
+    matMul(want, turn, right);
+    matMul(right, turn, right);
+    expectMat(right, want, "turned over the right operand");
+  }
+}
+
 TEST(Matrices, ProductsShiftTheSumOnce) {
   Mat4 id;
   matIdentity(id);
@@ -207,6 +271,11 @@
   EXPECT_EQ(v.x, 100);
   EXPECT_EQ(v.y, -50);
   EXPECT_EQ(v.z, 7);
+  // Over its own operand: the last row reads the x that the first row replaces.
+  Mat4 cycle = {};  // (x, y, z) to (y, z, x)
+  cycle.m[1] = cycle.m[6] = cycle.m[8] = 256;
+  matMulVec(v, cycle, v);
+  expectVec(v, {-50, 7, 100}, "cycled in place");
   Mat4 a = id;
   a.m[0] = 1;
   a.m[1] = 1;
@@ -214,10 +283,33 @@
   EXPECT_EQ(v.x, 1);
   Mat4 half = id;
   half.m[0] = half.m[5] = half.m[10] = 128;
-  matMul(a, half, half);  // in place
+  matMul(a, half, half);  // one matrix as both operands, separate output
   EXPECT_EQ(a.m[0], 64);
   EXPECT_EQ(a.m[15], 256);
   EXPECT_EQ(a.m[1], 0);
 }
 
+// All 16 elements against the rule written out, with operands whose rows and columns mix.
+TEST(Matrices, ProductMayOverwriteEitherOperand) {
+  const Mat4 a = {{256, -128, 64, 5, 32, 200, -90, -7, 17, 80, 240, 11, 3, -2, 9, 256}};
+  const Mat4 b = {{0, 256, 0, 12, -256, 0, 0, -30, 0, 0, 256, 44, 0, 0, 0, 256}};
+  Mat4 want;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      int32_t sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.m[r * 4 + k] * b.m[k * 4 + c];
+      want.m[r * 4 + c] = sum >> 8;
+    }
+  }
+  Mat4 m;
+  matMul(m, a, b);
+  expectMat(m, want, "separate output");
+  m = a;
+  matMul(m, m, b);
+  expectMat(m, want, "over the left operand");
+  m = b;
+  matMul(m, a, m);
+  expectMat(m, want, "over the right operand");
+}
+
 }  // namespace
